When reading a block of records ahead fails, or the thread for it cannot be started, the run loses the whole block over what is only a speed-up. The block's candidates should still be handed out and their records read individually, so a lasting database error surfaces when its own record is retrieved.

Reading ahead exists only to save time, yet its failures currently count as failures of the run. `ReadAhead` calls `nextBlock_.get()`, which rethrows whatever `RetrieveRecordBlock` threw on the other thread. That happens before the loop that moves `nextLines_` into `ahead_`, so none of the block's candidates is handed out. `StartBlockRead` has a similar gap: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing there catches it.

The code already has a state that means "no block": an invalid `nextBlock_` gives an empty `RecordBlock`. I know that `Retrieve` reads a record by itself when the block does not hold it, so both failures can lead to that state. `get()` releases the shared state even when it throws, so the future is invalid afterwards and the next block can start normally. If `std::async` throws, the assignment never happens and `nextBlock_` stays invalid. I considered allowing `std::launch::deferred` as well, but the library could then choose deferral at any time, and the overlap with the run's own work would be lost. Retrying the whole block would probably hit the same bad record again.

Take 200 candidates where record 4711 makes the block statement fail. Today `get()` throws and none of the 200 reaches `ahead_`. With the change, `block_` is empty, all 200 reach `ahead_`, and an error that persists comes from the retrieval of 4711. If the thread cannot start for a block of 50, today `std::system_error` leaves `StartBlockRead`; afterwards those 50 lines stay in `nextLines_` and are handed out at the next `ReadAhead`.

Catching everything around `get()` drops the block's error text. I accept that because a lasting fault shows up again in the single retrieval, while a passing one costs only time. For the thread start I catch only `std::system_error`, which needs its header. A test should make the block read fail and check that the candidates keep their order and their records arrive. It still has to be checked that the reader's prepared statements are usable after a failed block.

@@ -2,6 +2,7 @@
 // each record with its metadata, and the diagnostic dump of one record's links.
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "base/MessagePump.h"
 #include "catalog/CatalogWriter.h"
@@ -73,7 +74,13 @@
         primed_ = true;
         StartBlockRead();
     }
-    block_ = nextBlock_.valid() ? nextBlock_.get() : RecordBlock();
+    block_ = RecordBlock();
+    try {
+        if (nextBlock_.valid()) block_ = nextBlock_.get();
+    } catch (...) {
+        // The block stays empty and its records are read one at a time: an error that lasts comes
+        // up again there, with the record it belongs to.
+    }
     servedBefore_ = std::move(served_);
     served_.clear();
     for (Candidate& c : nextLines_) ahead_.push_back(std::move(c));
@@ -98,8 +105,14 @@
     }
     request.holdingsBibLibraries = !program_.profile.AllOwningLibraries;
     request.itemLibraries = !program_.profile.AllOwningLibraries;
-    nextBlock_ = std::async(std::launch::async,
-                            [&reader, request = std::move(request)] { return reader.RetrieveRecordBlock(request); });
+    try {
+        nextBlock_ = std::async(std::launch::async, [&reader, request = std::move(request)] {
+            return reader.RetrieveRecordBlock(request);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: no block read is under way, and these lines' records are read one
+        // at a time.
+    }
 }
 
 bool DatabaseSource::FromBlock(const Candidate& candidate, RetrievedRecord& r) {
